The codec identifier lookups answer for one operation at a time. The operation values are distinct bits, but asking for encoding together with metadata insertion gives GUID_NULL, as if no codec existed. Let a caller ask for a combination and get the codec that serves all of it, or GUID_NULL when no single codec does. Answers for single operations must stay as they are.

CodecIDOf compares the operation for equality, with CO_Encode or CO_InsertMetaData for the encoder and with CO_Decode or CO_ExtractMetaData for the decoder. The four values are 1, 2, 4 and 8, so they combine naturally into a mask, yet a combined value equals none of them. Neither getter is called, and the result is GUID_NULL. A caller cannot tell this from an entry that has no codec for the work. It has to ask once per operation and compare the answers itself.

I test bits instead of comparing values. One mask holds the two operations that the encoder serves, and the other holds the two that the decoder serves. If the request touches only one mask, the matching identifier is the answer, exactly as for a single operation today. If it touches both, the answer has to be one codec that does everything, so I read both identifiers and return the shared one when they are equal. Merely turning the existing comparisons into bit tests would not do: the decoder identifier would overwrite the encoder identifier, and the caller would get a codec that perhaps serves half of the request. Returning a pair of identifiers would change the signature for callers who pass a single operation, which is not worth it.

Take an entry whose encoder is kCodecB and whose decoder is kCodecA, as the tests have for id 2400 with SS_1080i. CO_Encode | CO_InsertMetaData is 5. At present 5 matches no comparison and gives GUID_NULL; with the masks it gives kCodecB. CO_Decode | CO_InsertMetaData is 6, which needs both directions. The two identifiers differ, so the answer remains GUID_NULL, now because no one codec covers the request. CO_InsertMetaData alone is 4 and gives kCodecB before and after.

A few edge cases need care. CO_None touches neither mask and still gives GUID_NULL. A value with a bit outside the four operations also gives GUID_NULL today, and I keep that with an explicit check; otherwise 17 would pass as plain encoding although nothing is known about bit 16. If the entry lacks one of the two identifiers, that one presumably reads as GUID_NULL, so a request for both directions finds a mismatch and gets GUID_NULL. If both are missing they are equal, and the shared value is GUID_NULL anyway.

The parameter type can stay CodecOperation_t. The enumeration has uint32_t as its fixed underlying type, so a cast of the combined bits is well defined, and I say so at GetCodecID because the cast is not obvious to a caller. Tests should pin down a combination within each direction, a combination across directions with equal and with different identifiers, CO_None, and an unknown bit beside a known one. The existing single-operation expectations should hold unchanged.

@@ -15,13 +15,25 @@
   return found == entries.end() ? nullptr : found->second.Get();
 }
 
-GUID CodecIDOf(IDataFormatCodecInfo* entry, CodecOperation_t operation) {
-  GUID id = GUID_NULL;
-  // Metadata insertion counts as encoding and extraction as decoding. A null entry or any other
-  // operation leaves GUID_NULL.
-  if (entry && (operation == CO_Encode || operation == CO_InsertMetaData)) entry->GetEncoderID(&id);
-  if (entry && (operation == CO_Decode || operation == CO_ExtractMetaData)) entry->GetDecoderID(&id);
-  return id;
+// Each operation is one bit, so a set of them is a mask. Metadata insertion counts as encoding and
+// extraction as decoding.
+constexpr uint32_t kEncoderOperations = CO_Encode | CO_InsertMetaData;
+constexpr uint32_t kDecoderOperations = CO_Decode | CO_ExtractMetaData;
+
+// The one codec of the entry that serves the whole set of operations.
+GUID CodecIDOf(IDataFormatCodecInfo* entry, CodecOperation_t operations) {
+  // A null entry or an unknown bit gives GUID_NULL, and so does the empty set below.
+  if (!entry || (operations & ~(kEncoderOperations | kDecoderOperations)) != 0) return GUID_NULL;
+  const bool needsEncoder = (operations & kEncoderOperations) != 0;
+  const bool needsDecoder = (operations & kDecoderOperations) != 0;
+
+  GUID encoderId = GUID_NULL;
+  GUID decoderId = GUID_NULL;
+  if (needsEncoder) entry->GetEncoderID(&encoderId);
+  if (needsDecoder) entry->GetDecoderID(&decoderId);
+  // Where both directions are asked for, a codec that serves only one of them is no answer.
+  if (needsEncoder && needsDecoder) return encoderId == decoderId ? encoderId : GUID_NULL;
+  return needsEncoder ? encoderId : decoderId;
 }
 
 // The host's own result, unless it gave no object with success.
@@ -54,6 +66,9 @@
   return entry ? ResultOf(HandOut(*entry, out)) : MOX_S_FALSE;
 }
 
+// In this lookup and the two after it, `operation` may also be a set, such as
+// static_cast<CodecOperation_t>(CO_Encode | CO_InsertMetaData). The answer is then the codec that
+// serves all of the set, or GUID_NULL if no single codec does.
 GUID DataFormatIndex::GetCodecID(uint32_t compressionId, DF_SignalStandard_t signalStandard,
                                  CodecOperation_t operation) const {
   return CodecIDOf(FindEntry(entriesByKey_, MakeFormatKey(compressionId, signalStandard)), operation);
